Sharpen the popup menu tests around the busiest path of menu tracking, the selection messages. The owner may do work for each WM_MENUSELECT, so a repeated one is wasted cost. Today the mouse test shows only that clicking where the pointer already rests sends nothing further. No check covers a pointer travelling along an item, and the arrow-key and shared-mnemonic tests do not look at these messages. The tests should fail if moving within a selected item notifies the owner again, or if one of those keyboard selections is reported more than once. Menu behaviour itself stays as it is.

The hot path here is what the menu loop does for each piece of input, above all for mouse moves, which arrive far more often than clicks or keys. The expensive part is probably not the hit test but WM_MENUSELECT, because the owner reacts to it. A CFrameWnd, for example, shows the prompt of the command under the pointer in its status bar. If the loop sent that message for every move instead of for every change of selection, the owner would repeat that work many times while the pointer crosses a single item.

The present tests hardly guard against that. The hover test gathers the WM_MENUSELECT records and requires exactly three, and its comment says that clicking the item the script had moved to causes no further message. That click lands on the same centre point as the move before it, however. A tracker that merely ignored an unchanged pointer position, and notified on every other move, could still satisfy it. The arrow-key test checks the returned command and the open submenu, and the shared-mnemonic test checks only the returned id at that point, so a doubled message in either would go unnoticed.

This is a test file, so I cannot make the tracker faster from here, and I have no evidence that it is slow. What I can do is pin the property that keeps the path cheap: one message per change of selection. I prefer counting messages to measuring time, because a count is deterministic and a timing check would depend on the machine. MenuTracker documents that the owner hears WM_MENUSELECT as the selection moves, so the expectation rests on its stated contract.

The new test sweeps the pointer over "Open" and then over "Exit", stopping at one quarter, one half and three quarters of each item's width. For an item whose rectangle runs from 203 to 303, the x values are 228, 253 and 278, so no two moves within an item share a position. Each move is its own script step. Several moves queued in one step might be merged before the loop sees them, and the test would then prove less than it appears to. The final click on "Exit" ends the tracking.

With those six moves, the expected list is kOpenItem, kExitItem and the closing entry of 0 with 0xFFFF. A tracker that notified on every new position would give at least seven entries, three for each item and one for the close, and the comparison would fail. The hover test would not expose that fault, since its click repeats the previous position. I leave "Recent" out of the sweep because its hover delay would bring in a second concern, and the hover test already covers that opening.

For the keyboard, the arrow-key test presses Down, Down, Right, Down and Enter. Its owner should hear kOpenItem, then position 1 with MF_POPUP for "Recent", then kAlphaItem, kBetaItem and the closing entry. Today the test passes even if Right reports "Alpha" twice; with the whole list compared, it does not. The flags carry MF_HILITE without MF_MOUSESELECT, since no mouse is involved, so the list also separates the two input paths.

The shared-mnemonic test gets the same treatment directly after its first tracking call: 1, 2 and the closing entry. The check has to stand there and not at the end of the test, because the later calls to Track add records of their own to the same log. I compare complete lists instead of counts, because a wrong order or a wrong item then shows up directly in the failure output.

Four tests now need the records as pairs of low and high word, so the loop that the hover test writes out moves into the fixture as Selections, with a Selection alias for the pair. The hover test keeps its three-entry requirement and the comments around it. Nothing outside the tests changes, so what remains to confirm is simply that the sharpened cases pass against the tracker as it stands.

@@ -60,6 +60,16 @@
     HMENU Top() const { return menu_.m_hMenu; }
     HMENU Recent() const { return recent_.m_hMenu; }
 
+    // The low and high words of the wParam of each WM_MENUSELECT so far: the item and its flags.
+    using Selection = std::pair<WORD, WORD>;
+    static std::vector<Selection> Selections() {
+        std::vector<Selection> selections;
+        for (const auto& record : Records(WM_MENUSELECT)) {
+            selections.emplace_back(LOWORD(record.wParam), HIWORD(record.wParam));
+        }
+        return selections;
+    }
+
     CMenu menu_;
     CMenu recent_;
 };
@@ -93,8 +103,7 @@
     // isn't the window menu.
     EXPECT_EQ(popups[1].lParam, MAKELPARAM(1, FALSE));
     // The item with the submenu is named by position, the command by id; the close has 0xFFFF.
-    std::vector<std::pair<WORD, WORD>> selections;
-    for (const auto& record : Records(WM_MENUSELECT)) selections.emplace_back(LOWORD(record.wParam), HIWORD(record.wParam));
+    const auto selections = Selections();
     // The script also clicks the item it had moved to, but that item was selected already and
     // causes no further message.
     ASSERT_EQ(selections.size(), 3u);
@@ -103,6 +112,30 @@
     EXPECT_EQ(selections[2], (std::pair<WORD, WORD>(0, 0xFFFF)));
 }
 
+TEST_F(PopupMenuTest, MovingWithinTheSelectedItemSendsTheOwnerNoFurtherSelection) {
+    // One move for each step, so that the loop handles every one of them by itself. The points
+    // differ, so it can't pass them over as a pointer that hasn't moved.
+    const auto sweep = [&](int item) {
+        for (const int quarter : {1, 2, 3}) {
+            Then([this, item, quarter] {
+                const RECT rect = ItemRect(Top(), item);
+                POINT at = Centre(rect);
+                at.x = rect.left + (rect.right - rect.left) * quarter / 4;
+                backend_->MouseMove(at);
+            });
+        }
+    };
+    sweep(0);
+    sweep(4);
+    Then([&] { ClickOn(Top(), 4); });
+    EXPECT_EQ(TrackMenu(), kExitItem);
+    EXPECT_TRUE(ScriptDone());
+    // Six moves, but only two changes of the selection before the close.
+    EXPECT_EQ(Selections(), (std::vector<Selection>{{kOpenItem, MF_HILITE | MF_MOUSESELECT},
+                                                    {kExitItem, MF_HILITE | MF_MOUSESELECT},
+                                                    {0, 0xFFFF}}));
+}
+
 TEST_F(PopupMenuTest, PressingAnItemThatOpensASubmenuOpensItAtOnce) {
     Then([&] { ClickOn(Top(), 1); });
     // The clock isn't advanced in between, so the submenu must have opened by the press and not by
@@ -124,6 +157,12 @@
     Then([&] { Key(VK_RETURN); });
     EXPECT_EQ(TrackMenu(), kBetaItem);
     EXPECT_TRUE(ScriptDone());
+    // One message for each item reached, "Alpha" included, and none of them by the mouse.
+    EXPECT_EQ(Selections(), (std::vector<Selection>{{kOpenItem, MF_HILITE},
+                                                    {1, MF_POPUP | MF_HILITE},
+                                                    {kAlphaItem, MF_HILITE},
+                                                    {kBetaItem, MF_HILITE},
+                                                    {0, 0xFFFF}}));
 }
 
 TEST_F(PopupMenuTest, UpGoesRoundOverSeparatorsAndLeftAndEscCloseOneLevelEach) {
@@ -194,6 +233,8 @@
     // shared, so Enter is needed to return 2.
     Then([&] { Key(VK_RETURN); });
     EXPECT_EQ(Track(fruit.m_hMenu), 2u);
+    // Checked before the next Track call adds its own messages.
+    EXPECT_EQ(Selections(), (std::vector<Selection>{{1, MF_HILITE}, {2, MF_HILITE}, {0, 0xFFFF}}));
 
     Handle(owner_, WM_MENUCHAR, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         EXPECT_EQ(HIWORD(wParam), MF_POPUP);
